The table of reader cases checks where the samples of an accepted file start, how many bytes they take and how long they last. It does not check the sample rate, channel count or bit depth that the reader reports, so a wrong format can pass unnoticed. Please have the accepted cases state the format they expect. The table should also cover 8-bit mono, an unknown chunk between format and data, and data cut off inside a frame. It should cover refusal of a RIFF file that is not WAVE, zero channels, less than one frame, and claimed samples that are absent.

The parameterised reader test compares `offset`, `size` and `DurationMs()` with the case, and checks that the samples end within the file. It never looks at `data->format`. Playback needs that format as much as it needs the sample position, because the same bytes sound wrong at another rate or bit depth. `ReadCase` has no field where a case could say which format it expects, so the table cannot express the requirement at all.

The duration looks like an indirect check of the format, but it is a weak one. The case `eight_bit_stereo_at_11025` has 4410 bytes in 2-byte frames, which makes 2205 frames and 200 ms. Suppose the reader reported one channel of 16 bits instead of two channels of 8 bits. The frame would still be 2 bytes, so the size would stay 4410, the duration would stay 200, and the present checks would pass. Once the case expects `{11025, 2, 8}`, the comparisons of `channels` and `bitsPerSample` both fail for such a reader.

The LIST case is weaker still with regard to the rate. It holds 4 bytes of mono 16-bit samples, so there are 2 frames at 22050 Hz, and the expected duration is 0 ms. A reported rate of 44100 would also give 0 ms and go unnoticed. With `{22050, 1, 16}` in the case, the wrong rate is caught directly. I therefore want the expected format written in every accepted case, and not just in the cases that I am adding.

For the new field I use `WaveFormat` itself, since it already groups the three values that the reader returns. It goes last in `ReadCase`, so the positional initialisers of the refused cases remain valid without any change. I give it an empty default initialiser, in line with the other optional fields. One trap is that `WaveFormat` lists the rate first, whereas `Fmt` takes the tag, then the channels, then the rate. A short comment on the field should prevent someone from copying the numbers across in the wrong order.

I compare the three members separately. `WaveFormat` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also give a better failure, because the message names the member that is wrong. The comment on the defaults of refused cases has to say four fields instead of three. The reason it gives still holds, as the test returns before it reads any of them.

Some layouts are also missing among the accepted cases. I add 8-bit mono with 400 bytes at 8000 Hz, which is 50 ms. I also add a file whose unknown chunk stands between the format and the data, because the present LIST case has its chunk before the format. The extra chunk takes 8 bytes of header and 4 of body, so the samples start at 56 instead of 44. At 1000 Hz the 4 bytes of mono 16-bit data last 2 ms, so this case has a duration other than zero.

The most interesting accepted case combines two rules that the table tests only apart: cutting a data chunk to the file, and dropping a partial frame. The data chunk claims `0xFFFFFFF0` bytes, while 10 are present, in 4-byte frames. The claimed size is a multiple of 4, so a reader that rounded first and cut afterwards would return all 10 bytes. The right answer is 8 bytes and 2 ms. Neither existing case separates the two orders, since the cut one has 100 bytes in 2-byte frames and the partial one claims exactly the 10 bytes it has.

On the refusal side, `not_riff` spoils the first id, but nothing near it spoils the form type. I could overwrite a byte in a lambda again, as that case does. I prefer to let the `FileBuilder` constructor take the form type, with `"WAVE"` as its default, because the case then states plainly what kind of file it is. Calls without an argument still write the same bytes. With `"AVI "` as the argument, the format and data chunks are those of an acceptable file, so only the form type can cause the refusal.

The other three refusals sit beside `zero_rate` and `no_samples`. Zero channels would make the frame size zero, which is a bad divisor for any frame count. Two bytes of 16-bit stereo are only half a frame, so no whole frame remains. A data chunk that claims 100 bytes at the very end of the file has nothing left after the cut, which differs from `no_samples`, where the chunk itself claims 0.

The reader is documented to accept 1 or 2 channels of 8 or 16 bits, to skip unknown chunks, to cut overlong data, and to return nothing for a file without a whole frame. The new expectations follow from that contract, so the reader should need no change. With a second cut case in the table, the comment about 44 + 100 = 144 has to say that it means the mono one. The existing check against the real file length stays, and it now also covers the case that ends in a partial frame.

@@ -32,8 +32,9 @@
 class FileBuilder {
   public:
     // The RIFF size stays 0 in every built file, the accepted ones included, so those cases also
-    // require the reader to get by without a right size there.
-    FileBuilder() { Text("RIFF").U32(0).Text("WAVE"); }
+    // require the reader to get by without a right size there. The form type that follows it must
+    // be four characters long, like a chunk id.
+    explicit FileBuilder(const std::string& form = "WAVE") { Text("RIFF").U32(0).Text(form); }
     FileBuilder& Text(const std::string& s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
@@ -114,11 +115,13 @@
     const char* name;
     Bytes bytes;
     bool accepted;
-    // Rejected cases leave these last three at their defaults, as the test returns before it looks
+    // Rejected cases leave these last four at their defaults, as the test returns before it looks
     // at them.
     std::size_t offset = 0; // where the samples start, when accepted
     std::size_t size = 0;
     int durationMs = 0;
+    // Rate, channels, bits: the order of WaveFormat, which is not the order Fmt takes them in.
+    WaveFormat format{};
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of ReadCase. Failures
@@ -138,10 +141,15 @@
     }
     EXPECT_EQ(data->offset, c.offset);
     EXPECT_EQ(data->size, c.size);
-    // Measured against the real length, not the claimed one: the cut case gives 44 + 100 = 144,
-    // exactly the end of its file.
+    // Measured against the real length, not the claimed one: the cut mono case gives
+    // 44 + 100 = 144, exactly the end of its file.
     EXPECT_LE(data->offset + data->size, c.bytes.size());
     EXPECT_EQ(data->DurationMs(), c.durationMs);
+    // The duration alone does not settle the format: two channels of 8 bits and one of 16 have
+    // frames of the same size.
+    EXPECT_EQ(data->format.sampleRate, c.format.sampleRate);
+    EXPECT_EQ(data->format.channels, c.format.channels);
+    EXPECT_EQ(data->format.bitsPerSample, c.format.bitsPerSample);
 }
 
 // keep must not exceed the length, or resize would append zeros. Keeping 30 leaves the 12-byte
@@ -159,15 +167,26 @@
     testing::Values(
         ReadCase{"eight_bit_stereo_at_11025",
                  FileBuilder().Fmt(1, 2, 11025, 8).Chunk("data", 4410, 4410).bytes, true, 44, 4410,
-                 200},
+                 200, {11025, 2, 8}},
+        ReadCase{"eight_bit_mono", FileBuilder().Fmt(1, 1, 8000, 8).Chunk("data", 400, 400).bytes,
+                 true, 44, 400, 50, {8000, 1, 8}},
         ReadCase{"unknown_chunks_are_skipped_with_their_padding",
                  FileBuilder().Chunk("LIST", 3, 4).Fmt(1, 1, 22050, 16).Chunk("data", 4, 4).bytes,
-                 true, 56, 4, 0},
+                 true, 56, 4, 0, {22050, 1, 16}},
+        ReadCase{"unknown_chunk_between_format_and_data",
+                 FileBuilder().Fmt(1, 1, 1000, 16).Chunk("LIST", 4, 4).Chunk("data", 4, 4).bytes,
+                 true, 56, 4, 2, {1000, 1, 16}},
         ReadCase{"data_claiming_more_than_the_file_holds_is_cut",
                  FileBuilder().Fmt(1, 1, 1000, 16).Chunk("data", 0xFFFFFFF0u, 100).bytes, true, 44,
-                 100, 50},
+                 100, 50, {1000, 1, 16}},
         ReadCase{"half_a_frame_at_the_end_is_dropped",
-                 FileBuilder().Fmt(1, 2, 1000, 16).Chunk("data", 10, 10).bytes, true, 44, 8, 2},
+                 FileBuilder().Fmt(1, 2, 1000, 16).Chunk("data", 10, 10).bytes, true, 44, 8, 2,
+                 {1000, 2, 16}},
+        // The claimed size is a multiple of the 4-byte frame, so rounding to whole frames before
+        // the cut instead of after it would leave all 10 bytes.
+        ReadCase{"data_cut_inside_a_frame",
+                 FileBuilder().Fmt(1, 2, 1000, 16).Chunk("data", 0xFFFFFFF0u, 10).bytes, true, 44,
+                 8, 2, {1000, 2, 16}},
         ReadCase{"not_riff",
                  [] {
                      // Builds an acceptable file and then spoils one byte, so the id alone can
@@ -177,6 +196,8 @@
                      return b;
                  }(),
                  false},
+        ReadCase{"not_wave", FileBuilder("AVI ").Fmt(1, 1, 22050, 16).Chunk("data", 2, 2).bytes,
+                 false},
         ReadCase{"empty", Bytes{}, false}, ReadCase{"header_only", FileBuilder().bytes, false},
         ReadCase{"cut_inside_the_format_chunk",
                  Truncated(FileBuilder().Fmt(1, 1, 22050, 16).bytes, 30), false},
@@ -188,7 +209,13 @@
                  false},
         ReadCase{"24_bits", FileBuilder().Fmt(1, 1, 22050, 24).Chunk("data", 6, 6).bytes, false},
         ReadCase{"zero_rate", FileBuilder().Fmt(1, 1, 0, 16).Chunk("data", 2, 2).bytes, false},
+        ReadCase{"zero_channels", FileBuilder().Fmt(1, 0, 22050, 16).Chunk("data", 2, 2).bytes,
+                 false},
         ReadCase{"no_samples", FileBuilder().Fmt(1, 1, 22050, 16).Chunk("data", 0, 0).bytes, false},
+        ReadCase{"less_than_one_frame",
+                 FileBuilder().Fmt(1, 2, 22050, 16).Chunk("data", 2, 2).bytes, false},
+        ReadCase{"claimed_samples_are_absent",
+                 FileBuilder().Fmt(1, 1, 22050, 16).Chunk("data", 100, 0).bytes, false},
         ReadCase{"no_data_chunk", FileBuilder().Fmt(1, 1, 22050, 16).bytes, false},
         ReadCase{"huge_unknown_chunk_hides_the_data",
                  FileBuilder()
